When a report block is written out, a blank cell is taken to mean that no row stands there. The same test also drops a tip whose own character is a blank, so the tips after it in that match line slide left under the wrong row numbers. The number of rows in the block is already known and should alone decide where a match line ends, with a blank tip keeping its place. The way rows are grouped into blocks and numbered should also become easier to follow. Blocks without blank tips must read exactly as today.

The cell buffer currently carries two kinds of information in one character. A cell holds either the tip of a row at a match or the blank that `std::fill` puts there at the start of each block. When `BlockLines` composes a match line, it goes through all `kBlockRows` columns and appends a cell only if it is not a blank. A blank therefore means that there is no row in this column, and a short last block ends its lines correctly only because of that convention.

The convention fails as soon as a row itself has a blank at some match. The cell is skipped, none of its four places are written, and each later tip in that line moves four places to the left. The number line is built separately from `filled`, so it still shows a number for every row. The reader then sees a tip under the number of a different row, and nothing in the text gives that away.

Take a block of three rows whose characters at match 4 are '1', a blank and '2'. The present lines give "      4.   1   2", so the '2' of the third row stands under number 2. With the row count deciding the length, the line becomes "      4.   1       2", and the '2' stands under number 3 where it belongs. The number line is the same in both cases, namely eight blanks followed by "   1   2   3".

I do not know that a valid system ever produces such a tip. The outcome columns of a system record use a blank for an outcome that is not covered, so a blank tip probably needs a damaged or foreign record, and that still has to be checked. I want the change anyway, because `BlockLines` is already told the number of rows in `filled` and uses it for the number line. Having the match lines infer the same figure from the cell contents is a second, weaker source for something the function knows.

The loop in `ForEachBlock` is the other half of the awkwardness. It walks the rows one by one and keeps `column` beside `r`. It clears the buffer when `column` is 0, advances `column` inside the call to `PutRow`, and then tests for a full block or the end of the list. The first running number has to be recovered as `r + 2 - column`, which takes a worked example in a comment to justify. All of this follows from finding out at the end of a block where the block began.

I would rather step through the list a block at a time. `first` runs over 0, 15, 30 and so on, and each step takes a subspan of `kBlockRows` rows, or of whatever is left if that is fewer. The size of the subspan is then the number of filled columns, and the running number of its first row is simply `first + 1`. There is no column counter to reset and no separate condition for the last block.

With 20 rows, the present loop writes its first block at `r` = 14 with `column` = 15, which gives 14 + 2 - 15 = 1. It writes the second at `r` = 19 with `column` = 5, which gives 16. In the new loop, `first` is 0 and then 15, the subspans have 15 and 5 rows, and the numbers passed on are 1 and 16. With exactly 15 rows both versions write one block, since `first` = 15 is no longer below `rows.size()`. An empty list gives no block in either version.

Once the match lines read only the filled columns, the buffer does not need to be cleared. `PutRows` writes the columns from 0 up to the number of rows in the block, and `BlockLines` reads exactly those columns. Whatever the previous block left further to the right is never looked at. This relies on each row having one character per match, which is what a `TipRow` is declared to be. A shorter row would leave an old character in its column where the present code leaves a blank, so I state the assumption in the comment on `PutRows`.

A smaller remedy would be to keep the loop as it is and only bound the inner loop of `BlockLines` by `filled`. That would cure the shifted tips, but the clearing and its comment would stay behind without a purpose, along with the arithmetic on `r`. Another possibility is a fill character other than a blank, such as a zero byte. That merely moves the double meaning to a different value and still makes the composing loop guess where the rows end.

I also want the two kinds of line composed in functions of their own, `NumberLine` and `MatchLine`. Their alignment depends on two widths that are currently written in different forms. The label is the literal 8 in one line, and in the other it is two blanks plus five places plus a full stop. A cell is a width of 4 in one line and three blanks plus a character in the other. As `kLabelPlaces` and `kCellPlaces`, each width is stated once, and both lines use it.

That rewording must not alter a single character. For match 4 the present label is two blanks, the digit right-aligned in five places and a full stop, which makes "      4.". Right-aligning "4." in eight places gives the same eight characters, and for match 13 both forms give "     13.". A cell of '1' is "   1" either way. The number line keeps its width of four places per number, so numbers with five digits still take five places as they do now.

What the callers receive keeps its shape. A block is still a number line, an empty line, one line per match and two empty lines, handed over in list order, and a false result from `write` still ends the run at once. That matters because both the report file and the printout go through `ForEachBlock`, and the printout probably relies on the number of lines per block when it breaks pages. The early return for an empty `block_` stays too, so a call whose memory was refused still writes no blocks.

There is one visible effect beyond the tips moving back into place. A blank tip in the last column now leaves four blanks at the end of its line, where the present code simply stops after the label or the last tip that is not a blank. I accept that, because every match line of a block then has the same width, which is the label plus four places for each row. Trimming the line again would bring back the question of which blanks count.

A test should pin the boundaries at 1, 15, 16 and 20 rows and compare the full lines, including the first number of each block. The 16-row case is the most useful, because its second block has a single filled column while the buffer still holds the previous block in the other fourteen. Its match lines must end after one tip. If a system can be built whose rows contain a blank, a second test should check that the tips after it stand under their own numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a reduced system into the lines of text its outputs write. The header is put together in
- * one go from the system's figures and the method. The rows go through a cell buffer that every
- * block reuses: each row number is decoded to its characters and stored as one column, and when
- * the buffer is full or the list ends, it is cut into lines for the caller's callback. The layout
+ * one go from the system's figures and the method. The rows are taken a block at a time, the last
+ * block holding what is left of the list. Each row number of a block is decoded to its characters
+ * and stored as one column of a cell buffer that every block reuses, and the columns in use are
+ * then cut into lines for the caller's callback. The layout
  * keeps a reference to the reduced system and a buffer in the call's memory, so both must stay
  * valid while it is used.
  */
@@ -23,6 +24,11 @@
 // Also the line length of the cell buffer: match m of column c lies at m * 15 + c, both counted
 // from 0, so match 2 of column 3 is cell 33.
 constexpr std::size_t kBlockRows = 15;
+// The places before the first row of a block, where a match line has its label, and the places
+// each row then takes. The number line and the match lines share both, so the last digit of a
+// number of up to four digits stands right above the characters of its row.
+constexpr std::size_t kLabelPlaces = 8;
+constexpr std::size_t kCellPlaces = 4;
 
 // Eight characters either way, so that the count starts in column 45: in plain ASCII the
 // umlaut takes two letters and the blank after the word.
@@ -71,11 +77,29 @@
     return "";
 }
 
-// Column `column` of the block: the row's character at every match.
-void PutRow(const TipRow& tips, std::span<char> block, std::size_t column) {
-    // The row must not have more characters than the system has matches, since the buffer holds
-    // just one line per match.
-    for (std::size_t m = 0; m < tips.length; ++m) block[m * kBlockRows + column] = tips.chars[m];
+// Stores each of the rows, at most kBlockRows, as one column of the block, from column 0 on.
+void PutRows(const FullSystem& full, std::span<const std::uint16_t> rows, std::span<char> block) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        // A row has exactly one character per match, as the buffer has one line per match. Its
+        // column is therefore overwritten as a whole and needs no clearing between blocks.
+        const TipRow tips = RowToTipRow(full, rows[c]);
+        for (std::size_t m = 0; m < tips.length; ++m) block[m * kBlockRows + c] = tips.chars[m];
+    }
+}
+
+// The running numbers of `count` rows, the first of them `firstNumber`.
+std::string NumberLine(std::size_t firstNumber, std::size_t count) {
+    std::string line(kLabelPlaces, ' ');
+    for (std::size_t c = 0; c < count; ++c) line += RightAligned(firstNumber + c, kCellPlaces);
+    return line;
+}
+
+// The line of match `number`, counted from 1, with one cell per row of the block. A cell that is
+// a blank takes its places like any other.
+std::string MatchLine(int number, std::span<const char> cells) {
+    std::string line = RightAligned(std::to_string(number) + ".", kLabelPlaces);
+    for (const char& cell : cells) line += RightAligned(std::string_view(&cell, 1), kCellPlaces);
+    return line;
 }
 
 // The lines of a block of `filled` rows, the first of them with the running number
@@ -83,23 +107,11 @@
 std::vector<std::string> BlockLines(std::span<const char> block, int matches, std::size_t filled,
                                     std::size_t firstNumber) {
     std::vector<std::string> lines;
-    // These eight blanks stand above the label of a match line (two blanks, five places, a full
-    // stop). Each number then takes four places, as a cell does with three blanks and its
-    // character, so the last digit stands right above the row's characters.
-    std::string line(8, ' ');
-    for (std::size_t c = 0; c < filled; ++c) line += RightAligned(firstNumber + c, 4);
-    lines.push_back(line);
+    lines.push_back(NumberLine(firstNumber, filled));
     lines.emplace_back();
-    for (int m = 0; m < matches; ++m) {
-        line = "  " + RightAligned(m + 1, 5) + ".";
-        for (std::size_t c = 0; c < kBlockRows; ++c) {
-            char cell = block[m * kBlockRows + c];
-            // In a block that is not full, the columns on the right still hold the blanks of the
-            // fill; skipping them ends the line after the last row.
-            if (cell != ' ') line += std::string("   ") + cell;
-        }
-        lines.push_back(line);
-    }
+    // Only the first `filled` columns belong to this block; the others may hold an earlier one.
+    for (int m = 0; m < matches; ++m)
+        lines.push_back(MatchLine(m + 1, block.subspan(m * kBlockRows, filled)));
     lines.emplace_back();
     lines.emplace_back();
     return lines;
@@ -136,26 +148,17 @@
 }
 
 void ReportLayout::ForEachBlock(const std::function<bool(std::span<const std::string>)>& write) {
-    // Without the buffer there is nowhere to decode a row to, and PutRow would write out of
-    // bounds.
+    // Without the buffer there is nowhere to decode the rows to.
     if (block_.empty()) return;
-    std::span<const std::uint16_t> rows = reduced_.rows.Used();
-    std::size_t column = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Clears the characters of the previous block, which would otherwise show up beside the
-        // rows of a short last block.
-        if (column == 0) std::fill(block_.begin(), block_.end(), ' ');
-        PutRow(RowToTipRow(reduced_.full, rows[r]), block_, column++);
-        // From here on `column` is the number of rows in the block, as it was advanced past the
-        // row just stored.
-        if (column == kBlockRows || r + 1 == rows.size()) {
-            // The running number of the block's first row, counted from 1: with 20 rows the first
-            // block ends at r = 14 with 15 columns, giving 1, and the second at r = 19 with 5
-            // columns, giving 16.
-            if (!write(BlockLines(block_, reduced_.full.matchCount, column, r + 2 - column)))
-                return;
-            column = 0;
-        }
+    const FullSystem& full = reduced_.full;
+    const std::span<const std::uint16_t> rows = reduced_.rows.Used();
+    for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
+        // The last block takes the rows that are left, which may be fewer than kBlockRows.
+        const std::span<const std::uint16_t> blockRows =
+            rows.subspan(first, std::min(kBlockRows, rows.size() - first));
+        PutRows(full, blockRows, block_);
+        // `first` counts from 0, the running numbers from 1.
+        if (!write(BlockLines(block_, full.matchCount, blockRows.size(), first + 1))) return;
     }
 }
 
